The target list tests never disable a coin target and enable it again, and they never give two different targets the same order. Cover a re-enabled target among equals, with and without trackOnlyWhenActive, so a change to which counter coins fly to gets noticed.

Target enables each object once, when it is built, and no test takes a target through a second enable. Two different targets with the same order are not tried either. Both matter to TargetTracker: its Add uses upper_bound and breaks ties by a growing sequence number, so a target that leaves and returns goes behind its equals, while one that never left keeps its place. A counter that is hidden and shown again can therefore stop being the one coins fly to, depending on trackOnlyWhenActive.

I add a small Reenable helper beside Target, because switching an object off and on is the step under test and deserves a name. The test goes through the shared list and real components, not a standalone TargetTracker. A bare tracker would show the tie-break, but not whether OnDisable and OnEnable take the target out and put it back. Running both settings of trackOnlyWhenActive in one loop puts the two outcomes side by side.

Take "one" and "two", both with order 1, added in that order. Points() first answers "one". With trackOnlyWhenActive true, disabling "one" unlists it and enabling it adds a fresh entry with a later sequence, so Points() answers "two". With false, the entry stays throughout and Points() still answers "one". At present nothing in the tests would fail if re-enabling put the target back in its old place.

The count needs its own check. In the false case, a second entry for "one" would sit behind "two" and leave the answer unchanged, so Points() alone would miss it. The tracked flag should stop that duplicate in StartTracking, and a count of 2 pins this down; in the true case the same count shows that the target really came back. Both objects are destroyed at the end of each pass, so the second pass starts without the first pass's targets. The trackOnlyWhenActive value is printed with each failure to tell the passes apart.

@@ -32,6 +32,11 @@
         // afterwards would not move the target.
         go->SetActive(true);
         return target;
+    }
+    // Off and on again, as when a counter is hidden and shown.
+    static void Reenable(TrackedTarget* target) {
+        target->gameObject()->SetActive(false);
+        target->gameObject()->SetActive(true);
     }
     static VantorCoinTarget* Points() {
         VantorCoinTarget* found = nullptr;
@@ -68,6 +73,21 @@
     auto* counter = Target<StreakCoinTarget>("streak", 2, true);
     EXPECT_TRUE(TargetList::GetTargetStreakCoin(streak));
     EXPECT_EQ(streak, counter);
+}
+
+// Equal orders answer in the order they were added. A target that disabling unlists is added anew
+// behind its equal; one that stays listed keeps its place and gets no second entry.
+TEST_F(TargetListTest, AReenabledTargetGoesBehindItsEqualOnlyIfItWasUnlisted) {
+    for (const bool onlyWhenActive : {true, false}) {
+        auto* one = Target<VantorCoinTarget>("one", 1, onlyWhenActive);
+        auto* two = Target<VantorCoinTarget>("two", 1, onlyWhenActive);
+        EXPECT_EQ(Points(), one) << onlyWhenActive;
+        Reenable(one);
+        EXPECT_EQ(Points(), onlyWhenActive ? two : one) << onlyWhenActive;
+        EXPECT_EQ(TargetList::Instance()->VantorPointCoinTargets().Count(), 2u) << onlyWhenActive;
+        engine::Object::DestroyImmediate(one->gameObject());
+        engine::Object::DestroyImmediate(two->gameObject());
+    }
 }
 
 TEST_F(TargetListTest, OneRemovalTakesEveryCopyAndNullEntriesAreDroppedWithTheirLine) {
